Each banner of the kill-chain controller is spelled out in several places: its flag is declared, registered as a field by hand and named again in the banner table, and the rules for running a window are spread over three loops. A banner also lowers its flag only when it finishes its own slide out. If anything else removes it, the flag stays at 1 and that chain never shows a banner again under the same controller. Restructure this so a banner's details sit together and its flag goes down however it is removed. Field names, timing, positions, depths and XP must stay the same.

The controller works from two tables today. `kWindows` holds three pointers to members of `GameState` per window: the count, the timer and the reset length. `kBanners` holds one row per banner, and each row repeats the count pointer of its window and the height of its lane. Nothing in the code says that the four kill banners belong to the kill window; a reader infers it from the repeated `&GameState::chain` and `kKillY`.

The flags are worse. `chain_2` appears as a member of `ChainCtrl`, then in `describe` through `MV_MEMBER`, then in the table as a string, and once more as `&ChainCtrl::chain_2`. The table pairs the string and the pointer by hand, so a row named `chain_4` that points at `chain_3` compiles. The result would be a banner that is blocked by the wrong flag and releases the wrong flag when it leaves.

There is also a behavioural gap. `ChainCtrl::onStep` sets the flag to 1 just before it creates the banner, and it raises a banner only while that flag is 0. The flag returns to 0 in exactly one place, the `SlideEvent::Left` case of `ChainBanner::onStep`. A banner that is removed through `World::remove` by any other code never reaches that case. Its flag then stays at 1 with no banner on screen, which contradicts the comment that the flag is 1 while the banner of that name is on screen.

A short example shows the effect. Suppose `chain` is 2 and the controller has raised `chain_2`, so the flag is 1. If another entity now removes the banner while it is resting, the flag is still 1. On the next double kill `g.*b.count >= b.reach` is 2 >= 2, which is true, but `this->*b.flag == 0` is false, so nothing is created. This holds for every later double kill under that controller.

I want the flag to follow the banner's lifetime, and the engine already has the right hook. `World::remove` runs the removal handler, so `ChainBanner::onRemove` can tell the controller that the banner is gone. The `Left` case then only has to call `remove()`, and the slide out and every outside removal take the same route. In the example, the flag drops to 0 inside the removal, and the next double kill raises `chain_2` again.

One alternative is to drop the flags and ask the world whether an entity of that kind exists. That would be correct too, but the flags are registered fields, so the driver or a test can read and write them by name. Removing them would change what the field table offers. Keeping them and fixing when they are lowered is the compatible choice.

For the flag itself I prefer a small member function on the controller, `bannerGone`, over having the banner write through a member pointer into another class. The controller raises the flag, so it should also own the lowering. The banner still has to look the controller up by the name `ChainCtrl` and tolerate its absence, because the controller may be removed first. The typed `first<ChainCtrl>` does the same `dynamic_cast` internally, so it replaces the explicit cast without changing the lookup.

For the windows, I give `Window` the two operations that the loops perform on it. `restart` empties the count and puts the timer back to the reset length, and `step` runs one frame of the window. `onCreate` then sets the reset length to `kFrameRate` and restarts the window, which gives the same three values as before. The order matters there: the reset length has to be set first, because `restart` copies it into the timer.

Today `onStep` decrements all three timers in one loop and checks for expiry in a second loop. Running both parts window by window is equivalent, because each window reads and writes only its own three fields. With `chain` at 1 and `chain_timer` at 1, the present loops take the timer to 0, then set the count to 0 and the timer to 60. `step` does exactly the same. With `chain` at 3 and `chain_timer` at 60, both versions leave the timer at 59 and the count at 3. I keep the expiry test as `>= 0` on the count, so a negative count is still left alone.

Banners must still be raised after all the windows have run, in table order, with kills before blasts. I therefore keep a separate loop over the flat `kBanners` table and do not nest banners inside each window. The flat table also lets the existing `rowNamed` lookup keep working, including the error it throws for an unknown name. Splitting the table per window would need a lookup of its own for no gain. Each row gets a pointer to its window, which supplies both the count and the height. For `chain` at 3, the new loop still raises `chain_2` and then `chain_3` at (140, 140), and the blast banners still start from y 500.

The macro `MV_MEMBER` expands to a name and a member pointer, in that order. If a row starts with the kind name followed by the flag, the macro can fill both from a single word, so the mismatch I described above can no longer be written. `describe` then becomes a loop over the table that registers one integer field per row. The rows run from `chain_2` to `chain_5` and then from `exp_chain_2` to `exp_chain_5`, which is the order in which the fields are registered now. The definition has to come after the table, so the class only declares `describe`.

The depth rule, `hud_depth` less the frame, is written twice in `ChainBanner`, once at creation and once per frame. I move it into the row next to the frame it depends on. The banner must keep recomputing it every frame, since `hud_depth` is a field of the shared state and could change while a banner is on screen. The values stay the same: with `hud_depth` at -840, the third kill banner has frame 2 and a depth of -842.

Two edge cases follow from the new removal rule. If a banner is removed from outside while its window still holds enough kills, the controller can raise it again on its next step. I accept that, because the flag's meaning is that the banner is on screen, and the window lasts only 60 frames. When a screen ends, removal handlers do not run, so `onRemove` is not called then. The controller probably ends with the same screen, which would make its flags irrelevant, but how it is registered still has to be checked.

A test for the new behaviour should create the controller, set `chain` to 2, step once, and check that one `chain_2` exists and the flag is 1. It should then remove that banner through the world, check that the flag is 0, and check that a new double kill raises the banner again. A second test should let a banner slide out by itself and confirm that the flag also ends at 0. Reading all eight flag fields by name would pin down the registration, and a check that a count of 1 expires after 60 controller steps would pin down the window timing.

@@ -3,7 +3,8 @@
 // counts while a window's timer is above 0, the window opens with the first
 // kill and does not stretch. Each count of 2 to 5 in the kill or blast
 // window raises its banner once while that banner is on screen; a banner
-// slides in at the left, stands 3 s, pays its XP and slides back out.
+// slides in at the left, stands 3 s, pays its XP and slides back out. Once
+// it is removed, by that slide or by anything else, it can be raised again.
 #include "game/feedback.hpp"
 #include "game/kind.hpp"
 #include "progress/kinds.hpp"
@@ -13,29 +14,45 @@
 
 namespace {
 
-// One window: its count, frames left and length, as fields of the state.
+// One window: its count, frames left and length, as fields of the state, and
+// the height at which its banners stand.
 struct Window {
   double GameState::*count;
   double GameState::*timer;
   double GameState::*reset;
+  double bannerY = 0;  // not used by a window without banners
+
+  // Empties the window and gives it its full length back.
+  void restart(GameState& g) const {
+    g.*count = 0;
+    g.*timer = g.*reset;
+  }
+  // One frame: the timer runs while something is counted, and the window
+  // restarts when it ends.
+  void step(GameState& g) const {
+    if (g.*count > 0 && g.*timer > 0) g.*timer -= 1;
+    if (g.*count >= 0 && g.*timer <= 0) restart(g);
+  }
 };
-constexpr Window kWindows[] = {
-    {&GameState::chain, &GameState::chain_timer, &GameState::chain_reset},
-    {&GameState::headshot_chain, &GameState::headshot_timer, &GameState::headshot_reset},
-    {&GameState::exp_chain, &GameState::exp_timer, &GameState::exp_reset},
-};
+constexpr Window kKills{&GameState::chain, &GameState::chain_timer, &GameState::chain_reset, 140};
+constexpr Window kHeadshots{&GameState::headshot_chain, &GameState::headshot_timer,
+                            &GameState::headshot_reset};
+constexpr Window kBlasts{&GameState::exp_chain, &GameState::exp_timer, &GameState::exp_reset, 500};
+constexpr const Window* kWindows[] = {&kKills, &kHeadshots, &kBlasts};
 
 class ChainCtrl;
 
 // The banners, in the order the controller raises them in a frame.
 struct BannerRow {
-  const char* kind;
-  double GameState::*count;
-  int reach;  // raised when the count is at least this
+  const char* kind;  // also the field name of its flag
   int ChainCtrl::*flag;
-  double y;
+  const Window* window;
+  int reach;  // raised when the window's count is at least this
   int frame;  // of its picture; the depth is hud_depth less the frame
   int xp;     // paid through the XP popup of this amount
+
+  bool reached(const GameState& g) const { return g.*window->count >= reach; }
+  double depth(const GameState& g) const { return g.hud_depth - frame; }
 };
 
 class ChainCtrl final : public Kind {
@@ -44,52 +61,46 @@
   int chain_2 = 0, chain_3 = 0, chain_4 = 0, chain_5 = 0;
   int exp_chain_2 = 0, exp_chain_3 = 0, exp_chain_4 = 0, exp_chain_5 = 0;
 
-  static void describe(FieldsOf<ChainCtrl, Entity>& f) {
-    f.integer(MV_MEMBER(ChainCtrl, chain_2)).integer(MV_MEMBER(ChainCtrl, chain_3));
-    f.integer(MV_MEMBER(ChainCtrl, chain_4)).integer(MV_MEMBER(ChainCtrl, chain_5));
-    f.integer(MV_MEMBER(ChainCtrl, exp_chain_2)).integer(MV_MEMBER(ChainCtrl, exp_chain_3));
-    f.integer(MV_MEMBER(ChainCtrl, exp_chain_4)).integer(MV_MEMBER(ChainCtrl, exp_chain_5));
-  }
+  static void describe(FieldsOf<ChainCtrl, Entity>& f);
+
+  // Called by a banner as it is removed: it may be raised again.
+  void bannerGone(const BannerRow& b) { this->*b.flag = 0; }
 
   void onCreate() override;
   void onStep() override;
 };
 
-constexpr double kBannerX = 140, kKillY = 140, kBlastY = 500;
+constexpr double kBannerX = 140;
 constexpr BannerRow kBanners[] = {
-    {"chain_2", &GameState::chain, 2, &ChainCtrl::chain_2, kKillY, 0, 5},
-    {"chain_3", &GameState::chain, 3, &ChainCtrl::chain_3, kKillY, 1, 10},
-    {"chain_4", &GameState::chain, 4, &ChainCtrl::chain_4, kKillY, 2, 10},
-    {"chain_5", &GameState::chain, 5, &ChainCtrl::chain_5, kKillY, 3, 15},
-    {"exp_chain_2", &GameState::exp_chain, 2, &ChainCtrl::exp_chain_2, kBlastY, 0, 5},
-    {"exp_chain_3", &GameState::exp_chain, 3, &ChainCtrl::exp_chain_3, kBlastY, 1, 5},
-    {"exp_chain_4", &GameState::exp_chain, 4, &ChainCtrl::exp_chain_4, kBlastY, 2, 10},
-    {"exp_chain_5", &GameState::exp_chain, 5, &ChainCtrl::exp_chain_5, kBlastY, 3, 15},
+    {MV_MEMBER(ChainCtrl, chain_2), &kKills, 2, 0, 5},
+    {MV_MEMBER(ChainCtrl, chain_3), &kKills, 3, 1, 10},
+    {MV_MEMBER(ChainCtrl, chain_4), &kKills, 4, 2, 10},
+    {MV_MEMBER(ChainCtrl, chain_5), &kKills, 5, 3, 15},
+    {MV_MEMBER(ChainCtrl, exp_chain_2), &kBlasts, 2, 0, 5},
+    {MV_MEMBER(ChainCtrl, exp_chain_3), &kBlasts, 3, 1, 5},
+    {MV_MEMBER(ChainCtrl, exp_chain_4), &kBlasts, 4, 2, 10},
+    {MV_MEMBER(ChainCtrl, exp_chain_5), &kBlasts, 5, 3, 15},
 };
+
+void ChainCtrl::describe(FieldsOf<ChainCtrl, Entity>& f) {
+  for (const BannerRow& b : kBanners) f.integer(b.kind, b.flag);
+}
 
 void ChainCtrl::onCreate() {
   GameState& g = gs();
-  for (const Window& w : kWindows) {
-    g.*w.count = 0;
-    g.*w.reset = kFrameRate;
-    g.*w.timer = g.*w.reset;
+  for (const Window* w : kWindows) {
+    g.*w->reset = kFrameRate;
+    w->restart(g);
   }
 }
 
 void ChainCtrl::onStep() {
   GameState& g = gs();
-  for (const Window& w : kWindows)
-    if (g.*w.count > 0 && g.*w.timer > 0) g.*w.timer -= 1;
-  for (const Window& w : kWindows) {
-    if (g.*w.count >= 0 && g.*w.timer <= 0) {
-      g.*w.count = 0;
-      g.*w.timer = g.*w.reset;
-    }
-  }
+  for (const Window* w : kWindows) w->step(g);
   for (const BannerRow& b : kBanners) {
-    if (g.*b.count >= b.reach && this->*b.flag == 0) {
+    if (b.reached(g) && this->*b.flag == 0) {
       this->*b.flag = 1;
-      world().create(b.kind, kBannerX, b.y);
+      world().create(b.kind, kBannerX, b.window->bannerY);
     }
   }
 }
@@ -110,7 +121,7 @@
     gohere = x;
     starty = y;
     x = endhere;
-    depth = gs().hud_depth - row_.frame;
+    depth = row_.depth(gs());
   }
 
   void onTimer(int n) override {
@@ -121,15 +132,18 @@
   }
 
   void onStep() override {
-    depth = gs().hud_depth - row_.frame;
+    depth = row_.depth(gs());
     switch (slideStep(x, 0.19, 0.1)) {
       case SlideEvent::Arrived: setTimer(0, seconds(3)); break;
-      case SlideEvent::Left:
-        if (auto* c = dynamic_cast<ChainCtrl*>(world().first("ChainCtrl"))) c->*row_.flag = 0;
-        remove();
-        break;
+      case SlideEvent::Left: remove(); break;
       case SlideEvent::None: break;
     }
+  }
+
+  // Here and not where the slide ends, so the flag goes down whoever
+  // removes the banner.
+  void onRemove() override {
+    if (auto* c = world().first<ChainCtrl>("ChainCtrl")) c->bannerGone(row_);
   }
 
  private:
